While the LC meter calibrates or measures, its memo keeps the old text until the first evaluation arrives. Only the progress position moves, so the user cannot tell which test frequency is being applied or where a slow or stuck run is standing. From the start of a run until its first results, the memo should end with a line giving the current step, the number of steps, and the step's frequency and test voltage. The line should follow the run and disappear when Stop is pressed. Evaluation texts must stay exactly as they are.

The memo is the text area of the LC meter's view, and today a run leaves it alone until there is something to evaluate. `calibrate` and `start` call into `m_run` and then switch the button states, but neither writes `m_view.memo`. In `onFrame`, `m_view.memo` is assigned only inside the `a.evaluated` branch. Until that happens, the sole sign of life is `m_view.progress`, which is a bare number.

The information a user would want is already available. `LcMeterRun` exposes `running()`, `step()` and `table()`, and each `LcStep` in the table has `frequencyHz` and `testVolts`. So this is purely a matter of presentation: I can build a line from these accessors without asking the run for anything new. For a step of 20000 Hz at 0.5 V that is third in a table of 13, the line reads "3/13: 20 kHz, 0.5 V". Under the present lines, the memo at that moment still shows whatever it held before the button was pressed.

I append the line to the memo and do not replace the memo with it. After a calibration, the memo holds the evaluation's text, and the user may still be reading it when they press Start. Wiping it for a status line would lose information, and Stop could not bring it back. With the line at the end, Stop only has to remove the last entry, and the earlier text is intact.

The driver then needs to know whether the last memo entry is the step line. A new member would be the obvious way, but the view and run already determine the answer. If I build the line for the run's state before that state changes and compare it with `memo.back()`, equality means the line is there. That keeps the class layout as it is, and there is no flag that could drift out of step with the memo. The cost is formatting a short string or two per frame during a run, which is negligible beside processing a frame of samples.

The order of calls matters because of this comparison. In `onFrame` the old line has to be built before `m_run.onFrame`, since that call may move the step on. In `stop` the line has to be removed before `m_run.stop()`, for the same reason that `calibrating()` is read there first: stopping ends the run the text describes. `calibrate` and `start` also remove any line first, so that pressing either one during a run cannot leave two step lines behind.

An evaluation needs the most care. The bench test and the command-line analyser both wait for `evaluations` to grow and then read the view, and the bench test uses `memo.back()` in its failure message. A status line appended after the results would end up in what they read. I therefore update the line ahead of the `a.evaluated` branch, and the assignment there still replaces the whole memo. A measurement probably carries on with another pass after evaluating, but by then the memo no longer ends with the step line, so the comparison fails and the results stay untouched. The line thus belongs to the stretch before the first results, which is also where the memo has nothing newer to say.

The text itself consists of digits, punctuation and unit symbols. The meter can run in Russian, but `LcMeterRun` keeps that setting private, and `calibrate` and `start` do not receive it. A line with words in it would therefore be wrong for one of the two languages. Frequencies are scaled to Hz, kHz or MHz with four significant digits, so 500 gives "500 Hz", 1000 gives "1 kHz" and 1500000 gives "1.5 MHz".

Two edge cases are handled where the line is built. It is empty when the run is not running, or when `step()` lies outside `0` to `table.count - 1`, which guards the array access should the run ever leave its index one past the last step. An empty earlier line never matches anything, which matters because an evaluation's memo might itself end in an empty string. If a frame ends a run without an evaluation, the new line is empty and the old one is removed.

The revision should still move only when the view changes. The replacement reports whether it altered the memo, and only then does `onFrame` set `changed`. A frame that stays within the same step produces the same text, so it causes no extra redraw. Closing the meter is a separate path that I leave alone; a reopened meter probably begins with a fresh view, which is worth confirming.

A test should check that after `calibrate(false)` the memo has one extra entry starting with "1/" and the table's count, and that it changes when the step does. It should also check that `stop()` restores the previous memo exactly, that calling `start()` twice yields one step line, and that the memo after an evaluation equals the evaluation's own text, including on the frames that follow.

@@ -2,10 +2,57 @@
 #include "app/LcMeterDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx::app {
 
 namespace fh = core::fh;
+
+namespace {
+
+// The memo line of the step being measured, as "3/13: 20 kHz, 0.5 V". It holds only digits and
+// unit symbols, so it suits both languages. Empty when no run is going.
+std::string stepLine(const analyzers::LcMeterRun& run) {
+    const analyzers::LcTable& table = run.table();
+    const int step = run.step();
+    if (!run.running() || step < 0 || step >= table.count) return {};
+    const analyzers::LcStep& s = table.steps[static_cast<std::size_t>(step)];
+    double frequency = s.frequencyHz;
+    const char* unit = "Hz";
+    if (frequency >= 1e6) {
+        frequency /= 1e6;
+        unit = "MHz";
+    } else if (frequency >= 1e3) {
+        frequency /= 1e3;
+        unit = "kHz";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%d/%d: %.4g %s, %.4g V", step + 1, table.count, frequency, unit,
+                  s.testVolts);
+    return text;
+}
+
+// Puts `line` in the place of `previous` at the end of the memo; an empty `line` removes it.
+// A memo that does not end with `previous` (an evaluation has replaced it) is left alone.
+// True when the memo changed.
+bool replaceStepLine(std::vector<std::string>& memo, const std::string& previous,
+                     const std::string& line) {
+    if (previous.empty() || previous == line) return false;
+    if (memo.empty() || memo.back() != previous) return false;
+    if (line.empty())
+        memo.pop_back();
+    else
+        memo.back() = line;
+    return true;
+}
+
+// Adds the line of a run that has just started.
+void appendStepLine(std::vector<std::string>& memo, const analyzers::LcMeterRun& run) {
+    const std::string line = stepLine(run);
+    if (!line.empty()) memo.push_back(line);
+}
+
+} // namespace
 
 // Every method takes m_mutex, since onFrame works on the same run and view state.
 void LcMeterDriver::open(const LcInstrument& instrument, bool debugMode, bool russian) {
@@ -36,7 +83,10 @@
 
 void LcMeterDriver::calibrate(bool selfC) {
     std::lock_guard lock(m_mutex);
+    // The step line of a run still going is removed before the new run adds its own.
+    replaceStepLine(m_view.memo, stepLine(m_run), {});
     m_run.startCalibration(selfC);
+    appendStepLine(m_view.memo, m_run);
     m_view.calibrateEnabled = false;
     m_view.startEnabled = false;
     m_view.stopEnabled = true;
@@ -48,7 +98,9 @@
 
 void LcMeterDriver::start() {
     std::lock_guard lock(m_mutex);
+    replaceStepLine(m_view.memo, stepLine(m_run), {});
     m_run.startMeasuring();
+    appendStepLine(m_view.memo, m_run);
     m_view.calibrateEnabled = false;
     m_view.startEnabled = false;
     m_view.stopEnabled = true;
@@ -59,6 +111,8 @@
     std::lock_guard lock(m_mutex);
     // calibrating() is read before stop(), which ends the run it reports on.
     const bool calibration = m_run.calibrating();
+    // The step line is likewise matched against the run before it ends.
+    replaceStepLine(m_view.memo, stepLine(m_run), {});
     m_run.stop();
     m_view.progress = 0;
     m_view.stopEnabled = false;
@@ -100,6 +154,8 @@
     // empty span, and a count above the buffer size gives the whole buffer.
     f.a1 = std::span<const std::int32_t>(a1.data(),
                                          std::min<std::size_t>(a1.size(), std::max(0, f.analogCount)));
+    // Taken before the run handles the frame, which may move it to another step.
+    const std::string previousLine = stepLine(m_run);
     const analyzers::LcFrameActions a = m_run.onFrame(f, m_flags.SendSettingsRequest.load());
 
     // Step and range changes go into one snapshot and are published together.
@@ -116,6 +172,8 @@
         m_view.progress = a.progress;
         changed = true;
     }
+    // The step line follows the run until the first evaluation replaces the whole memo.
+    if (replaceStepLine(m_view.memo, previousLine, stepLine(m_run))) changed = true;
     if (a.evaluated) {
         m_view.memo = a.evaluation.memo;
         if (a.evaluation.resultChanged) m_view.result = a.evaluation.result;
